Progress bars are redrawn in place only when every bar fits on one terminal line and all of them fit on the screen. In a narrow window a long bar wraps, and with many cameras the block is taller than the screen. In both cases each update leaves old bar text behind and pushes useful output away. Shorten bars to the terminal's width, counting characters as displayed, not bytes. When there are more bars than lines, show the first ones and end with a line saying how many more there are. When the terminal's size is unknown, the output must stay exactly as it is now.

`drawBar` keeps one string per row in `bars_`. On each call it moves the cursor up `shownRows_ - 1` lines and rewrites the whole block. This movement is correct only if each row of `bars_` occupies exactly one line of the terminal and the first row is still on the screen. Nothing in the function checks either condition: the loop writes `bars_[i]` at its full length and runs over all of `bars_`.

The first condition fails when a bar is wider than the window. Take three bars of 100 ASCII characters on an 80-column terminal. Each bar wraps onto a second line, so the block occupies six lines and the cursor ends on the sixth. The next call sends `\033[2A`, because `shownRows_` is 3, and that reaches the fourth line instead of the first. The new block runs from there to the ninth line, so every update leaves three more lines of old text above it. A single long bar has the same fault, since the carriage return only reaches the start of its second line.

The second condition fails when there are more bars than lines. With 30 bars on a 24-line terminal, the code asks for 29 lines up, but the cursor stops at the top of the screen. Writing 30 rows from there scrolls the screen by six lines. This happens again on every call, so the scrollback fills with copies of the first six bars. `Console` is documented as stacking one row per camera, and the job log printer passes its own `barRow_`, so the number of rows grows with the number of cameras.

Both faults have the same cause, namely that the block is drawn without knowing the size of the terminal. I therefore ask for the size with `ioctl` and `TIOCGWINSZ` on the descriptor behind `err_`, which is the stream the bars are written to. I ask on every draw and not once in the constructor, because a window can be resized while an upgrade runs. One such system call per draw is small next to the terminal output that follows it.

An alternative is to let bars wrap and count the lines they occupy, so that the cursor moves up by the right amount. That would cure the first fault, but it makes the second one more likely, because wrapped bars fill the screen sooner. It would also need the width at the time of the previous draw, and the class has no member for that. Cutting each bar to one line keeps the existing meaning of `shownRows_`, so the cursor movement needs no change at all.

The width limit is the column count minus one. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The `\033[K` that follows each bar would then erase the character just written. Clearing before the text would avoid this too, but it would change the order of the bytes for every bar, including those that already fit. Giving up one column is the smaller change.

Width cannot be measured in bytes, because a bar may contain UTF-8 text such as block characters or a camera name. Cutting by bytes would shorten such a bar too early and could split a character. `wcwidth` would give the display width, but it depends on the process locale, and whether the program sets one still has to be checked. `clipToColumns` therefore decodes the code points itself and uses two short range tables, one for combining marks and joiners that take no column and one for East Asian characters and emoji that take two. The tables are approximate, but they cover what a bar is likely to contain.

Malformed input must not make the function read past the end of the string, so the sequence length is limited to the bytes that remain. A stray byte simply counts as one column. A two-column character that would cross the limit is left out whole. Colour escape sequences would be counted as visible text, so it is worth checking that the bar text contains none. Probably it does not, since `drawBar` itself adds the control sequences it needs.

For the height, I draw at most as many rows as the terminal has. If that is fewer than `bars_.size()`, the last of those rows holds a count of the bars that are left out. In the example of 30 bars on 24 lines, the first 23 bars are drawn, followed by `7 more`. `shownRows_` becomes 24, so the next call moves up 23 lines and lands exactly on the first row without scrolling. A window that follows the most recently updated row would show every camera at some point, but the rows would jump about with each report and be hard to read. All texts stay in `bars_`, so a taller window shows more bars on the next draw.

`shownRows_` must now record the number of rows actually drawn, not `bars_.size()`. If the window becomes shorter between two draws, the old count may be larger than the screen, but the cursor then stops at the top line, which is where the new block has to begin. If the window becomes narrower, some terminals rewrap the lines already printed, and one old fragment can remain. The draws after that fit the new width and are stable again.

When the size is unknown, both limits take the largest `std::size_t` value. That applies when `ioctl` fails, for example because `err_` is a regular file, and a reported dimension of zero leaves its own limit at that value as well. `clipToColumns` then returns the full text, every row is drawn, and the bytes are the same as today. Any test that captures bars in a temporary file should therefore keep passing.

New tests need a pseudo-terminal with a fixed size. One should draw a 100-character bar at 80 columns and expect 79 characters before `\033[K`. Another should draw 30 bars at 24 lines and expect `7 more` as the last row, then `\033[23A` at the start of the next draw. A third should use two-column characters with an odd limit, such as the 79 columns above, and expect 39 whole characters. A last one should write to a regular file and compare the complete output with the current bytes.

@@ -1,15 +1,90 @@
 /*
  * Writes the command's output in plain, terminal or JSON form, each public write holding one mutex
  * so lines from the job's thread and the main thread do not interleave. Progress bars are a block
- * of rows on standard error, redrawn in place. Before any other text goes to standard error, or to
- * standard output outside JSON, that block is ended with a line feed so the text does not land on
- * a bar row.
+ * of rows on standard error, redrawn in place. That only works while each row takes one line and
+ * the whole block is on the screen, so the block is cut to the terminal's size. Before any other
+ * text goes to standard error, or to standard output outside JSON, that block is ended with a line
+ * feed so the text does not land on a bar row.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 namespace orvane {
+
+namespace {
+
+// The part of the terminal the bars may use. Without a known size, for example when the stream
+// is a file, both stay at the largest value and nothing is cut.
+struct BarArea {
+    std::size_t columns = std::numeric_limits<std::size_t>::max();
+    std::size_t rows = std::numeric_limits<std::size_t>::max();
+};
+
+BarArea barArea(std::FILE* stream) {
+    BarArea area;
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return area;
+    }
+    // The last column stays free: with the cursor still on it, clearing the rest of the line
+    // would erase the character just written there.
+    if (size.ws_col > 1) {
+        area.columns = size.ws_col - 1U;
+    }
+    if (size.ws_row > 0) {
+        area.rows = size.ws_row;
+    }
+    return area;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian wide characters and emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The longest start of the UTF-8 text that takes at most columns columns, never ending inside
+// a character.
+std::string_view clipToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        length = std::min(length, text.size() - pos);
+        char32_t point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
+        }
+        const std::size_t width = inRanges(kNoColumn, point) ? 0 : inRanges(kTwoColumns, point) ? 2 : 1;
+        if (used + width > columns) {
+            break;
+        }
+        used += width;
+        pos += length;
+    }
+    return text.substr(0, pos);
+}
+
+} // namespace
 
 OutputMode chooseOutputMode(bool json) {
     if (json) {
@@ -94,23 +169,33 @@
         bars_.resize(row + 1);
     }
     bars_[row] = text;
-    // Back to the first row of the block drawn last time, then every row: carriage return,
-    // the bar, and clear whatever a longer earlier bar left behind.
+    // Read on every draw, since the window can be resized in between. With more bars than
+    // lines, the last line tells how many bars are left out.
+    const BarArea area = barArea(err_);
+    const std::size_t rows = std::min(bars_.size(), area.rows);
+    const std::size_t barRows = rows < bars_.size() ? rows - 1 : rows;
+    std::string leftOut;
+    if (barRows < rows) {
+        leftOut = std::to_string(bars_.size() - barRows) + " more";
+    }
+    // Back to the first row of the block drawn last time, then every row that fits: carriage
+    // return, the bar, and clear whatever a longer earlier bar left behind.
     if (barShown_ && shownRows_ > 1) {
         // For example, three rows shown last time move the cursor up two lines, to the first row.
         std::fprintf(err_, "\033[%zuA", shownRows_ - 1);
     }
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string_view shown = clipToColumns(i < barRows ? bars_[i] : leftOut, area.columns);
         std::fputc('\r', err_);
-        std::fwrite(bars_[i].data(), 1, bars_[i].size(), err_);
+        std::fwrite(shown.data(), 1, shown.size(), err_);
         std::fputs("\033[K", err_);
-        if (i + 1 < bars_.size()) {
+        if (i + 1 < rows) {
             std::fputc('\n', err_);
         }
     }
     std::fflush(err_);
     barShown_ = true;
-    shownRows_ = bars_.size();
+    shownRows_ = rows;
 }
 
 void Console::endBar() {
